The scan that looks for a torn tail in a day file keeps its read position in loose local variables, and the check for trailing zero bytes reads into the same buffer behind their back. The scan is correct today only because it returns right after that check. The bounds arithmetic for buffered bytes is also written out separately in both places. Please simplify this so that the buffered part of the file and its position are kept together and handled in one place. Which files are cut, where they are cut and the messages logged must stay as they are.

The scan in torn_tail walks a day file from one record head to the next and reads the file in chunks of kChunk bytes, which is 64 * 1024. To know which part of the file is in buf, it keeps win_at and win_len as locals beside the buffer. Before each head it compares pos with those two values and calls read_window when the 7 bytes of AUDITLOG_ENTRY_HEAD are not all in the buffer.

When a head is malformed, torn_tail passes the same buf to zero_from, which calls read_window again and overwrites the contents. It has no access to win_at and win_len, so after the call those two values describe bytes that are no longer in the buffer. Nothing goes wrong today, because both outcomes of the check lead straight to a return. Still, the correctness of the buffer depends on control flow in another function, and anyone who lets the scan continue after that point would parse the wrong bytes.

The second awkwardness is that both functions do their own bounds arithmetic on the same buffer. torn_tail computes buf.data() + (pos - win_at) and compares window ends with casts, while zero_from clips the length with std::min against size - at and builds an end iterator with a cast to std::ptrdiff_t. The signatures show the same spread: zero_from takes fd, at, size and buf, and three of those four only say which file is being read and where its bytes go.

I therefore put the descriptor, the size, the buffer and the buffer's position into one small class, file_window, with a single method that touches them. bytes_at takes an offset and the number of bytes needed, reads a new chunk only when the buffer does not hold that many from there, and gives back a std::span of what is available. Since the position and the contents change only inside that method, they cannot drift apart on a successful read.

A smaller option is to give zero_from a buffer of its own. That removes the overwriting, but it costs another 64 KiB allocation and leaves the duplicated arithmetic in place. Passing win_at and win_len by reference into zero_from would keep them correct, but it makes an already long parameter list longer. Neither simplifies the code, so the class is the better choice. It stays in this file, because its clipping rule and its chunk size belong to this scan.

The clipping to the file size moves into bytes_at as well. zero_from needs it, because it must not judge bytes beyond the size that fstat reported. torn_tail does not clip today, but clipping cannot hurt it: it asks for a head only after checking that at least 7 bytes lie between pos and size. A clipped buffer therefore still holds a full head whenever the unclipped one does.

Take a file of 150 bytes with one valid record of 100 bytes followed by 50 zero bytes. Under the present lines the first pread returns 150 bytes, the head at 100 is already buffered, and record_length returns 0 for it because the lengths add up to 19 while the total is 0. zero_from then reads the 50 bytes at offset 100 into the front of buf, finds only zeros, and torn_tail returns 100. At that moment win_at is still 0 and win_len still 150, although the front of buf now holds the bytes from offset 100. Under the new lines the same head is rejected, bytes_at hands zero_from the 50 bytes that are already buffered, and the result is again 100, with one pread instead of two.

A larger input exercises the chunk boundary. Let a file of 100,000 bytes hold valid 40-byte records up to offset 65,520 and zeros from there on. The first chunk ends at 65,536, so the head at 65,520 is still inside it. Today zero_from reads 34,480 bytes from 65,520. With the new code it first checks the 16 bytes left in the buffer and then reads the remaining 34,464 bytes from 65,536. Both ways torn_tail returns 65,520.

The failure paths need the same care. A failed pread is still logged with the same text, torn_tail still returns -1 for it, and zero_from still returns false, which makes its caller set *damaged. If the file has shrunk and pread delivers nothing, zero_from sees an empty span and returns false, as it does now for len == 0. A head that comes back shorter than 7 bytes still makes torn_tail return pos. There is one small difference: zeros that are already buffered are not read a second time, so a read error that only the repeated pread would have met no longer arises.

It is tempting to drop the early check on size - pos, since the clipped span would also come back too short at the end of the file. I keep the check. Without it a tail of fewer than 7 bytes might need a pread first, and an error there would turn a tail that is cut today into a -1. That would be a change of result, and this work should not bring one.

The method also keeps the comparison for an offset before the buffered part. In torn_tail that case probably never occurs, because the scan only moves forward, but bytes_at should be right for any offset inside the file without relying on its callers' order. It does require the offset to lie before size(), and both loops guarantee this with their own conditions. The comment on the method says so.

Outside the scan little has to change. cut_file builds the file_window from fd and st.st_size and passes it to torn_tail, and the tests on damaged and end after that call stay as they are. The program reaches all of this through _auditlog_cut_torn_tails while the log's write lock is held, and that function keeps its signature and meaning. The class uses std::span, so the file includes <span>; auditlog.h already uses it, so the language version is no obstacle. One thing still has to be checked: whether KT_LOG_ERR records the calling function's name, because the pread message now comes from bytes_at.

Tests should pin the results through _auditlog_cut_torn_tails, since the helpers are local to the file. The two inputs above are worth having, the second because its zeros cross from one chunk into the next. A third should place a single non-zero byte after offset 65,536 in that zero run and expect the file to keep its full length, because this is damage and not a torn tail. Finally, a file of intact records longer than one chunk should come through uncut, which shows that heads are found correctly after the buffer is refilled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,28 +25,46 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Reads a window of the file at `at`; false on a read error (logged).
-bool read_window(int fd, off_t at, std::vector<uint8_t>& buf, size_t* len) {
-  const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-  if (n < 0) {
-    KT_LOG_ERR("%s(): %s", "pread", err_text(errno).c_str());
-    return false;
+// A day file of `size` bytes, read one chunk at a time; keeps the chunk read last together with
+// its place in the file.
+class file_window {
+ public:
+  file_window(int fd, off_t size) : fd_(fd), size_(size), buf_(kChunk) {}
+
+  off_t size() const { return size_; }
+
+  // Sets *bytes to the buffered bytes from `at` (before size()) on, none of them past size().
+  // Reads a new chunk at `at` when fewer than `need` are buffered; *bytes is shorter than `need`
+  // only when the read delivers less. False on a read error (logged).
+  bool bytes_at(off_t at, size_t need, std::span<const uint8_t>* bytes) {
+    if (at < at_ || at + static_cast<off_t>(need) > at_ + static_cast<off_t>(len_)) {
+      const ssize_t n = ::pread(fd_, buf_.data(), buf_.size(), at);
+      if (n < 0) {
+        KT_LOG_ERR("%s(): %s", "pread", err_text(errno).c_str());
+        return false;
+      }
+      at_ = at;
+      len_ = static_cast<size_t>(std::min<off_t>(n, size_ - at));
+    }
+    *bytes = std::span<const uint8_t>(buf_).first(len_).subspan(static_cast<size_t>(at - at_));
+    return true;
   }
-  *len = static_cast<size_t>(n);
-  return true;
-}
+
+ private:
+  const int fd_;
+  const off_t size_;
+  std::vector<uint8_t> buf_;
+  off_t at_ = 0;    // file offset of buf_[0]
+  size_t len_ = 0;  // bytes of buf_ in use
+};
 
 // True when every byte from `at` to the end of the file is zero.
-bool zero_from(int fd, off_t at, off_t size, std::vector<uint8_t>& buf) {
-  while (at < size) {
-    size_t len = 0;
-    if (!read_window(fd, at, buf, &len) || len == 0) return false;
-    const size_t use = std::min(len, static_cast<size_t>(size - at));
-    if (std::any_of(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(use),
-                    [](uint8_t b) { return b != 0; })) {
-      return false;
-    }
-    at += static_cast<off_t>(use);
+bool zero_from(file_window& file, off_t at) {
+  while (at < file.size()) {
+    std::span<const uint8_t> bytes;
+    if (!file.bytes_at(at, 1, &bytes) || bytes.empty()) return false;
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) return false;
+    at += static_cast<off_t>(bytes.size());
   }
   return true;
 }
@@ -53,22 +72,17 @@
 // Where the torn tail of the file begins: the offset of its first partial record, or size when
 // it ends on a record boundary or its damage lies elsewhere (then *damaged is set). -1 on a read
 // error.
-off_t torn_tail(int fd, off_t size, bool* damaged) {
-  std::vector<uint8_t> buf(kChunk);
-  off_t win_at = 0;
-  size_t win_len = 0;
+off_t torn_tail(file_window& file, bool* damaged) {
+  const off_t size = file.size();
   off_t pos = 0;
   while (pos < size) {
     if (size - pos < static_cast<off_t>(AUDITLOG_ENTRY_HEAD)) return pos;
-    if (pos < win_at ||
-        pos + static_cast<off_t>(AUDITLOG_ENTRY_HEAD) > win_at + static_cast<off_t>(win_len)) {
-      win_at = pos;
-      if (!read_window(fd, pos, buf, &win_len)) return -1;
-      if (win_len < AUDITLOG_ENTRY_HEAD) return pos;  // the file shrank meanwhile
-    }
-    const size_t total = auditlog_io::record_length(buf.data() + (pos - win_at));
+    std::span<const uint8_t> head;
+    if (!file.bytes_at(pos, AUDITLOG_ENTRY_HEAD, &head)) return -1;
+    if (head.size() < AUDITLOG_ENTRY_HEAD) return pos;  // the file shrank meanwhile
+    const size_t total = auditlog_io::record_length(head.data());
     if (total == 0) {
-      if (zero_from(fd, pos, size, buf)) return pos;
+      if (zero_from(file, pos)) return pos;
       *damaged = true;
       return size;
     }
@@ -91,7 +105,8 @@
     KT_LOG_ERR("%s(): %s", "flock lock", err_text(errno).c_str());
   } else if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     bool damaged = false;
-    const off_t end = torn_tail(fd, st.st_size, &damaged);
+    file_window file(fd, st.st_size);
+    const off_t end = torn_tail(file, &damaged);
     if (damaged)
       KT_LOG_ERR("%s: damaged record inside the file; its entries end there", path.c_str());
     if (end >= 0 && end < st.st_size) {
